The journal part of the analytics cache fuzz harness covers only some of what a journal carries. The activation time and the crash note names of the header are dropped before the second read and never compared, so a fault there goes unseen. Nothing checks that a torn tail costs only the torn record, or that records written through a live journal in the analytics directory come back when it is next opened. These are what save records after a killed process. Please have the harness check them, keeping all the present checks.

The journal block decodes the fuzzer's bytes, checks that validLength does not exceed size, and, when the header was read and the records can be archived, encodes the result and decodes it again. It then compares the digest, the sealed mark, the entry count, the waiting flags and the archived records. That is a sound round trip for what it passes along, but the encode call takes only cacheDigest, sealed and entries. The activation time and the note names, which Decoded also holds, fall to encode's defaults and are lost before the second decode.

Take an input whose header carries an activation of 5 and one note name, with no records. Today decoded.activation is 5 and decoded.notes has one element, yet the journal that gets encoded has neither, and no check looks at the difference. The run passes whether or not those two fields survive a round trip. Once both are handed to encode and compared, again.activation must be 5 and again.notes must hold that same name, otherwise the harness traps.

Those two fields matter because they guard against repeats. According to the journal's own description, the activation mark keeps an activation message from being sent a second time, and the note names keep a crash note from being recorded twice. A codec that silently lost either would bring back the duplicates that the journal exists to prevent, so they deserve the same comparison as the digest and the sealed mark.

The second gap is the torn tail. The journal's contract is that a damaged tail is ignored on reading and cut off before the next append. The present block only checks that validLength is within the input. I can pin more down: when the header was read, decoding just the first validLength bytes must give the same header and the same entries, because those bytes are what remains after the cut. That works on raw fuzzer input, including journals of the earlier form.

For a tear at a known place, the encoded bytes are better than the input, since their tail is known to be good. First I require again.validLength to equal encoded.size(), which says that every frame encode wrote is read as whole. Then I drop the final byte. Each record has its own frame with a length and a checksum, so only the last record may disappear. With three records, the shortened bytes must give the first two, with their waiting flags and the full header. I do this only when there is at least one record, because otherwise the cut would hit the header frame, which is a different case.

The third gap is the file itself. encode and decode are in-memory functions, while a running process uses rewrite and append on a file that stays open between appends. checkJournalFile therefore opens a journal in the cleaned analytics directory, writes the first half of the records as a snapshot, appends the rest one by one, and lets a second journal open the file. For three records, the snapshot holds one and two are appended. With a single record, the snapshot is empty and the append does all the work. Putting the snapshot first also covers an append straight after the file has been replaced.

I considered writing the fuzzer's bytes directly as the journal file and opening that, but opening has side effects driven by the header: it removes named notes, renames a marked envelope into place and stores an activation as sent. Letting arbitrary input steer those would make the expected result hard to state. Passing only the decoded entries to the live journal keeps the outcome simple: no digest, no sealed activation, and exactly the records that were written. The header fields are already covered by the in-memory round trip.

A write to disk can fail for reasons that have nothing to do with the input, so the harness must not trap on that. If rewrite answers false, the file check ends there, much as the cache part already gives up when its file cannot be written. If append answers false, I stop appending and expect only what was reported as written. Stopping is safer than continuing, because a failed append may leave a partial frame in front of later ones, while a partial frame at the end is ignored anyway.

The comparison now happens in several places, so I put it in two helpers. checkSameEntries compares the count, the waiting flags and the archived records, and checkSameJournal adds the header fields on top. The archived form remains the measure of equality, as in the present check, so the new cases are judged as strictly as the old one and no more loosely. When a list cannot be archived, archived gives empty data on both sides, so the comparison of the cut input then rests on the header, the count and the flags. The encoded and on-disk cases still run only for archivable records.

State on disk needs some care. checkJournalFile calls clean first, so no journal or cache file from an earlier input is there when the first journal opens, and its pending list must be empty. The cache part calls clean again right after the journal block, so the records left in the directory cannot leak into the TallyInternal objects made later. The first journal also goes out of scope before the second one opens, which keeps two live writers off the same file.

All the present journal checks survive, either in the helpers or in place, and the cache file part is untouched. The cost is a few more decodes and a few more file writes per input that holds a readable header. A good seed is a small journal with an activation, a note name and two or three records, some of them waiting, as it reaches all the new checks at once.

@@ -2,11 +2,14 @@
 // SDK reads it: no crash, only the four record classes come out (each in its
 // own list), the file is gone afterwards, and what was read is written again
 // at the session end and reads back the same. The same bytes read as a record
-// journal give only record classes, and the records written again as a
-// journal read back the same.
+// journal give only record classes, and the journal written again reads back
+// the same, header and records. A tail cut off or torn costs no whole frame
+// before it, and the records written through a live journal, as a snapshot and
+// by appending, are what the next journal opened there holds.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,52 @@
     return platform::KeyedArchiver::archivedDataWithRootObject(platform::Object(items), true).value_or(platform::Data());
 }
 
+using Entries = std::vector<analytics::TLANJournal::Entry>;
+
+void checkSameEntries(const Entries& a, const Entries& b) {
+    fuzzcheck::check(a.size() == b.size());
+    analytics::TLANRecordList recordsA, recordsB;
+    for (size_t i = 0; i < a.size(); ++i) {
+        fuzzcheck::check(a[i].waiting == b[i].waiting);
+        recordsA.push_back(a[i].record);
+        recordsB.push_back(b[i].record);
+    }
+    fuzzcheck::check(archived(recordsA) == archived(recordsB));
+}
+
+// Every header field and every entry; not the lengths.
+void checkSameJournal(const analytics::TLANJournal::Decoded& a, const analytics::TLANJournal::Decoded& b) {
+    fuzzcheck::check(a.headerRead == b.headerRead && a.cacheDigest == b.cacheDigest && a.sealed == b.sealed &&
+                     a.activation == b.activation && a.notes == b.notes);
+    checkSameEntries(a.entries, b.entries);
+}
+
 void clean() {
     std::filesystem::remove_all(analytics::TallyUtility::tallyDirectory());
     std::filesystem::create_directories(analytics::TallyUtility::tallyDirectory());
     std::filesystem::remove(analytics::TallyUtility::cacheFilePath());
+}
+
+// The entries written through a live journal of the analytics directory, the
+// first half as a snapshot and the others appended: the next journal opened
+// there holds what was written, in order.
+void checkJournalFile(const Entries& entries) {
+    clean();
+    Entries written(entries.begin(), entries.begin() + entries.size() / 2);
+    {
+        analytics::TLANJournal journal;
+        journal.open();
+        fuzzcheck::check(journal.takePending().empty());
+        if (!journal.rewrite(written, std::nullopt)) return;
+        for (size_t i = written.size(); i < entries.size(); ++i) {
+            if (!journal.append(entries[i].record, entries[i].waiting)) break;
+            written.push_back(entries[i]);
+        }
+    }
+    analytics::TLANJournal next;
+    next.open();
+    fuzzcheck::check(!next.cacheDigest() && !next.sealedActivation());
+    checkSameEntries(next.takePending(), written);
 }
 
 }  // namespace
@@ -49,6 +94,8 @@
         const platform::Data bytes(data, data + size);
         auto decoded = analytics::TLANJournal::decode(bytes);
         fuzzcheck::check(decoded.validLength <= size);
+        if (decoded.headerRead)  // the bytes left once the tail is cut off
+            checkSameJournal(analytics::TLANJournal::decode(platform::Data(data, data + decoded.validLength)), decoded);
         analytics::TLANRecordList records;
         for (const auto& entry : decoded.entries) {
             fuzzcheck::check(std::dynamic_pointer_cast<analytics::TLANTerminate>(entry.record) ||
@@ -61,15 +108,20 @@
         for (const auto& record : records)
             archivable = archivable && platform::KeyedArchiver::archivedDataWithRootObject(platform::Object(record), true);
         if (decoded.headerRead && archivable) {
-            auto again = analytics::TLANJournal::decode(
-                analytics::TLANJournal::encode(decoded.cacheDigest, decoded.sealed, decoded.entries));
-            fuzzcheck::check(again.headerRead && again.cacheDigest == decoded.cacheDigest &&
-                             again.sealed == decoded.sealed && again.entries.size() == decoded.entries.size());
-            for (size_t i = 0; i < again.entries.size(); ++i)
-                fuzzcheck::check(again.entries[i].waiting == decoded.entries[i].waiting);
-            analytics::TLANRecordList recordsAgain;
-            for (const auto& entry : again.entries) recordsAgain.push_back(entry.record);
-            fuzzcheck::check(archived(records) == archived(recordsAgain));
+            const platform::Data encoded = analytics::TLANJournal::encode(
+                decoded.cacheDigest, decoded.sealed, decoded.entries, decoded.activation, decoded.notes);
+            const auto again = analytics::TLANJournal::decode(encoded);
+            fuzzcheck::check(again.validLength == encoded.size());
+            checkSameJournal(again, decoded);
+            if (!decoded.entries.empty()) {
+                // The last frame torn: only its record is lost.
+                const auto torn = analytics::TLANJournal::decode(
+                    platform::Data(encoded.data(), encoded.data() + encoded.size() - 1));
+                auto expected = decoded;
+                expected.entries.pop_back();
+                checkSameJournal(torn, expected);
+            }
+            checkJournalFile(decoded.entries);
         }
     }
     clean();
